The tests for `HelpDeck` cover start and index cards, lookup by place and message, search and refused files, but never the list of chapters that a deck offers. If that list lost a card, split a chapter in two or came in another order, no test would fail.

Please cover it. In the shipped help, each card should be listed exactly once, under the chapter it names. Small decks should fix how scattered cards of one chapter are grouped, which order the chapters come in, and what happens to cards that name no chapter.

`HelpDeck` offers `Chapters()`, which returns `HelpChapter` values, each with a `name` and the numbers of its `cards`. The opening comment of this test file lists what the tests cover: windows, links, titles, a chapter for each card, search, lookup and refused files. The grouped list is missing from it, and no test calls `Chapters()`. Checking that a card has a chapter says nothing about whether the list puts that card in the right place.

The declaration makes specific promises. Cards that name the same chapter belong together, the chapters come in the order in which the first card of each stands, and the name is empty for cards that name none. Those are the rules I want to pin down. I expect nothing beyond them, because these tests have to pass with the program as it stands.

Two kinds of check are needed, matching the two fixtures. The shipped help is real content that can change, so fixed chapter names or card numbers there would break whenever somebody edits the help. For it I check properties that hold for any valid deck. The exact grouping and order belong in small decks, where I control every card and can write down the whole expected list.

For the shipped help, `ListsEachCardOnceUnderTheChapterItNames` walks the chapters and collects names and card numbers in two sets. A repeated name or a repeated number fails at its `insert`. Each listed number must lead to a card whose `chapter` equals the name it is listed under. At the end, the number of distinct cards must equal `Count()`. Since every listed number has to be a real card, equal counts mean that no card is missing.

The order can be checked there without naming any chapter. `first_before` starts at 0, and the first card of each chapter must have a greater number than the first card of the chapter before it. Cards are numbered from 1, so the first chapter passes this comparison too. Two of the checks are `ASSERT` rather than `EXPECT`: an empty chapter would make `cards.front()` undefined, and a number without a card would give a null pointer that the next line dereferences.

An alternative is to rebuild the expected list from the cards of the shipped help and compare the two. I decide against it, because that would repeat in the test the grouping that `Chapters()` presumably does itself, and the same mistake could end up in both. Separate properties also give a failure message that names the chapter or the card title concerned.

For the small decks I want to compare whole lists, but `HelpChapter` declares no `operator==`, and changing that header is not part of this work. So `ChaptersOf` copies the result into a `ChapterList`, a vector of pairs of a string and a vector of numbers. The standard library already compares such a type, and the test framework can print it, so a failure shows both complete lists. The shipped-help test walks the same form, which keeps both fixtures on one path.

The main small deck has six cards. Cards 1 and 4 name "Lernen", card 2 names "Drucken", cards 3 and 5 name nothing, and card 6 names "Suchen". The expected result is "Lernen" with 1 and 4, "Drucken" with 2, the empty name with 3 and 5, and "Suchen" with 6. No two neighbouring cards share a chapter, so an implementation that began a new group whenever the chapter changed would return six groups instead of four, and the comparison would fail. With the present tests such a result goes unnoticed.

The names are chosen so that the order matters as well. Sorted alphabetically, the empty name would come first and "Drucken" second, while in reverse order "Suchen" would lead. Neither matches the expected list. Card 2 also carries `<home>`, and the test first asserts that `StartCard()` is 2. That rules out a list that begins with the chapter of the start card, since "Lernen" still has to come first.

The cards without a chapter deserve a second look, because an empty name is easy to treat as a special case, for example by dropping the group or always moving it to the end. `GroupsCardsWithoutAChapterLikeOthers` reads three decks of its own. Two cards that both name "Lernen" give one chapter with 1 and 2. Two cards that name nothing give one chapter with an empty name and the same numbers. When only the first of three cards names nothing, the empty name leads with card 1, and "Lernen" follows with 2 and 3.

`Read` writes each deck to the same path `/help.mlb` on the memory disk. That is fine for three decks in a row, because `HelpDeck` keeps its cards in members of its own, and each deck has been read before the next one is put there. Building the fronts by hand would repeat the escaped quotes of the `<topic>` tag in every row, so the fixture gets a small `OnTopic` helper beside `Row`. Cards without a chapter simply pass plain text as their front, which makes the difference easy to see in each deck.

The opening comment has to mention the chapters, or its summary would be incomplete. I also include `<string>`, `<utility>` and `<vector>` directly, since the new alias is built from exactly those types. One point rests on my reading of the header: I take the phrase "by their numbers" to mean ascending numbers within a chapter, which is also what a single pass over the cards would probably produce. The small decks fix that order, while the shipped-help test depends only on the first number of each chapter.

@@ -2,14 +2,18 @@
  * Checks HelpDeck both on the help file shipped with the program and on small decks written to a
  * MemoryDisk. The shipped help must cover every window, reach every card from the start card
  * without dead links, and give each card a unique title, a chapter and first place in a search for
- * that title. The small decks fix start and index cards, place and message lookup, word search,
- * and which files are refused.
+ * that title. Its chapters must list each card once. The small decks fix start and index cards,
+ * place and message lookup, word search, how cards are grouped into chapters, and which files are
+ * refused.
  */
 #include "help/help_deck.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hypertext/markup.h"
 #include "platform/code_page.h"
@@ -18,6 +22,15 @@
 
 namespace tessaro {
 namespace {
+
+// The chapters of a deck, each with its name and cards, in a form that can be compared and printed.
+using ChapterList = std::vector<std::pair<std::string, std::vector<int>>>;
+
+ChapterList ChaptersOf(const HelpDeck& deck) {
+  ChapterList chapters;
+  for (const HelpChapter& chapter : deck.Chapters()) chapters.emplace_back(chapter.name, chapter.cards);
+  return chapters;
+}
 
 // The help that the program comes with.
 class Help : public testing::Test {
@@ -67,12 +80,37 @@
   }
 }
 
+TEST_F(Help, ListsEachCardOnceUnderTheChapterItNames) {
+  std::set<std::string> names;
+  std::set<int> listed;
+  int first_before = 0;
+  for (const auto& [name, cards] : ChaptersOf(*deck)) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    ASSERT_FALSE(cards.empty()) << name;
+    // Chapters stand in the order of their first cards.
+    EXPECT_GT(cards.front(), first_before) << name;
+    first_before = cards.front();
+    for (const int number : cards) {
+      const HelpCard* card = deck->Card(number);
+      ASSERT_NE(card, nullptr) << name << " lists " << number;
+      EXPECT_EQ(card->chapter, name) << card->title;
+      EXPECT_TRUE(listed.insert(number).second) << card->title;
+    }
+  }
+  // Every number listed is that of a card, so equal counts mean that no card is missing.
+  EXPECT_EQ(listed.size(), static_cast<size_t>(deck->Count()));
+}
+
 // A deck of the test's own.
 class SmallHelp : public testing::Test {
  protected:
   static std::string Row(const std::string& id, const std::string& front, const std::string& back) {
     // Fields are separated by byte 0x0F and the row ends with '\n'.
     return id + '\x0F' + front + '\x0F' + back + '\n';
+  }
+  // The front of a card that names its chapter.
+  static std::string OnTopic(const std::string& chapter, const std::string& text) {
+    return "<topic=\"" + chapter + "\">" + text;
   }
   std::optional<HelpDeck> Read(const std::string& rows) {
     // Wraps the rows in a header row, a "@@" start row and a "##" end row, then reads the deck
@@ -128,6 +166,36 @@
   for (const auto& [wanted, found] : kCases) EXPECT_EQ(deck->Search(wanted), found) << wanted;
 }
 
+// Cards of one chapter are listed together even where others stand between them. The chapters come
+// in the order of their first cards, neither by name nor with that of the start card first.
+TEST_F(SmallHelp, ListsChaptersInTheOrderOfTheirFirstCards) {
+  const auto deck = Read(Row("000001", OnTopic("Lernen", "Abfrage"), "") +
+                         Row("000002", "<home>" + OnTopic("Drucken", "Seite"), "") +
+                         Row("000003", "Ohne Thema", "") +
+                         Row("000004", OnTopic("Lernen", "Fach"), "") +
+                         Row("000005", "Noch eine", "") +
+                         Row("000006", OnTopic("Suchen", "Wort"), ""));
+  ASSERT_TRUE(deck);
+  ASSERT_EQ(deck->StartCard(), 2);
+  const ChapterList expected = {{"Lernen", {1, 4}}, {"Drucken", {2}}, {"", {3, 5}}, {"Suchen", {6}}};
+  EXPECT_EQ(ChaptersOf(*deck), expected);
+}
+
+// Cards that name no chapter share one with an empty name, which stands where its first card does.
+TEST_F(SmallHelp, GroupsCardsWithoutAChapterLikeOthers) {
+  const std::string lernen = OnTopic("Lernen", "Abfrage");
+  const auto named = Read(Row("000001", lernen, "") + Row("000002", lernen, ""));
+  const auto nameless = Read(Row("000001", "Eins", "") + Row("000002", "Zwei", ""));
+  const auto mixed = Read(Row("000001", "Eins", "") + Row("000002", lernen, "") + Row("000003", lernen, ""));
+  ASSERT_TRUE(named && nameless && mixed);
+  const ChapterList of_named = {{"Lernen", {1, 2}}};
+  const ChapterList of_nameless = {{"", {1, 2}}};
+  const ChapterList of_mixed = {{"", {1}}, {"Lernen", {2, 3}}};
+  EXPECT_EQ(ChaptersOf(*named), of_named);
+  EXPECT_EQ(ChaptersOf(*nameless), of_nameless);
+  EXPECT_EQ(ChaptersOf(*mixed), of_mixed);
+}
+
 // Nothing is read for a missing file, an empty path, a deck without cards, a first id other than
 // 000001, a gap in the numbering, or bytes that are no table.
 TEST_F(SmallHelp, IsNothingWhereTheFileIsMissingOrNoHelp) {
